When the rating question comes up after level 3, the result board behind it does not wait properly. The four numbers count up while the question is still open, so they are finished before the board slides in. After either answer, stars the player has not earned can be shown too.

The counting and the stars should start together with the board, whichever answer is given, and only earned stars should appear. A number should also never climb past its saved amount, and a tap on the board should finish the counting at once. Without the question, the counting should start as it does today.

The rating question and the result board share one screen, and `Update` treats them as if they were independent. The branch in `Awake` holds the slides back when `CurrentLevel` is 3 and "Rate" is 0, so the board stays away until the player answers. The four counters have no such condition. They rise in every `Update` that gets past the leaving and back-key checks, whether or not the board is on its way in.

The existing comment gives the pace: 5000 coins take 25 updates at 200 each, and the level score of 1000 takes 20 updates at 50 each. At 60 updates a second, both are over in less than half a second. Nobody reads and answers a question that fast, so after the question the board slides in with its final numbers already written. The count-up is only there for show, and on this path the player never sees it.

The stars have a related fault. In the no branch, `TweenLevelComplete()` runs first and `ShowStars(true)` runs after it. The comment above `TweenLevelComplete` says that a star not earned is hidden while its shadow stays. Showing all the stars afterwards undoes that hiding, so a player who earned one star gets the other two switched on again. They may be transparent by then because of a fade started earlier, but the order is wrong either way.

The yes branch has the same fault in another form. It calls `ShowStars(true)` at once and schedules the board 1.2 seconds later. Until then the stars are switched on without a board under them and without regard to the time the player achieved. They are sorted out only when the delayed call arrives.

Both star faults come from the answer handler deciding when the stars are shown. I move that decision into `TweenLevelComplete`, which begins with `ShowStars(true)` and then goes through its existing time checks. Those checks pop the earned stars and hide the rest within the same call, so no frame is drawn between the two steps. The no branch then only starts the board, and the yes branch only schedules it. When no question is asked, the extra call should change nothing, because the stars and shadows are probably already shown in the scene.

For the counters I need to know whether the board has been started. A new member flag would be the obvious way, but the class declaration lives in the header, and the state can already be read from what exists. The question is open exactly while the level is 3 and "Rate" is 0, because either answer stores 1. The wait after a yes is exactly the time during which the delayed call is pending, and `Behaviour` offers `IsInvoking` for that.

So the hold is `RatePending(CurrentLevel) || IsInvoking(kShowBoard)`. `Awake` uses the same `RatePending` to decide whether to ask, which keeps the two places from drifting apart. The operation name goes into one constant used by both `Invoke` and `IsInvoking`, because a typo in either string would otherwise break the wait silently. It still has to match the name given in `RegisterOperations`, and the comment beside the constant says so.

I also considered starting each counter only when its own line has finished sliding, which the `Settled` helper would allow. That would delay the counting on every level, including those without a question, where the numbers rise during the slide today. The fault belongs to the question path, so I leave the ordinary timing alone.

The counters have a smaller weakness in how they stop. Each adds a fixed step while it is below its target, which is exact only when the difference is a multiple of the step. The totals are read from the saved values in every update, so they can move while the screen is up, and the services object does have delayed coin grants. If the saved coins are 500 above the shown balance, the present lines add 200 three times and stop at 600, which is 100 too many. With `std::min` the last step is cut short, and the sequence is 200, 400, 500.

A counter already at or above its target stays where it is, as it does now, because `Raise` returns early in that case. A reward of 5000 coins still takes 25 updates, since the limit only matters when a step would cross the target. The first three numbers keep their step of 50 and the coins keep 200.

The tap on the board is new behaviour. Once the numbers can be watched on every path, a player who does not want to watch them should have a way past them. `Tapped(board)` sets every counter to its target in that update, but only when the counters are not held. With 5000 coins to add, a tap after five updates takes the number from 1000 above the old balance straight to 5000 above it. The tap does not set `leaving_`, so the screen stays usable, and a press on a button still does what that button does.

In the update that handles a no, the board has only just been told to slide, and tweens advance after the frame's updates. It is still off the screen, so the press that answers the question cannot also count as a tap on the board. The texts are still written while the counters are held, so each line carries its starting number and has no stale contents when it slides in.

The four counters differ only in their field, target, step and line, so I describe each with a small `CountUp` record and run them through one loop. The record holds a reference to the shown field, which means the public fields keep their names and go on receiving the values. The rating pictures are always switched as a group of three, so a small helper does that for `Awake` and for both answers. "Rate" is still stored as 1 by either answer, and a yes still opens the store page.

A test for the question path should set level 3 with "Rate" at 0, run several updates, and check that the shown coins have not moved. After a no they should begin to rise. After a yes they should stay still until the 1.2 seconds are over and then rise. With a saved time of 4, only the first star should be shown once the board has started, for both answers. Further cases should check that a saved balance 500 above the shown one ends exactly on target, that a tap on the board completes all four numbers, and that with "Rate" at 1 the counting starts in the first update.

@@ -1,11 +1,16 @@
 /*
  * Pays out a won level, saves the new totals, and animates the result board. Awake does all the
  * saving at once, so leaving early loses nothing; the counters that Update raises are only for
- * show. After level 3 a rating question may come first, and the board then waits for an answer.
+ * show. After level 3 a rating question may come first, and the board, its stars and its counters
+ * then wait for an answer. A tap on the board ends the counting at once.
  * Update also reads the taps and leads on to a retry or the menu, with leaving_ set so that a
  * second tap cannot start another scene change.
  */
 #include "game/ui/older/LevelComplete.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/SceneManager.h"
@@ -23,6 +28,33 @@
 
 namespace {
 constexpr float kIn = 0.75f;
+constexpr int kRateLevel = 3;
+// Seconds between a yes and the board, and the operation that brings the board in. The string must
+// match the name in RegisterOperations.
+constexpr float kStoreWait = 1.2f;
+constexpr const char* kShowBoard = "TweenLevelComplete";
+
+// Whether the rating question is still to be answered on this level; either answer stores 1.
+bool RatePending(int level) { return level == kRateLevel && PlayerPrefs::GetInt("Rate") == 0; }
+
+void ShowAll(std::initializer_list<ScreenPicture*> pictures, bool show) {
+  for (ScreenPicture* p : pictures) Show(p, show);
+}
+
+// One number of the board: the value shown now, the amount it rises to, and the line it is on.
+struct CountUp {
+  int& shown;
+  int target;
+  int step;
+  ScreenText* line;
+};
+
+// One update's rise, or the whole rest of it when finish is set. The last step is cut short where
+// it would pass the target, since a total may change by any amount while the board is up.
+void Raise(const CountUp& c, bool finish) {
+  if (c.shown >= c.target) return;
+  c.shown = finish ? c.target : std::min(c.shown + c.step, c.target);
+}
 }
 
 void LevelComplete::Awake() {
@@ -62,16 +94,12 @@
 
   // The question appears only for level 3 while "Rate" is 0. In that case the slides are not
   // started here; the answer handled in Update starts them.
-  if (CurrentLevel != 3 || PlayerPrefs::GetInt("Rate") != 0) {
-    Show(ratePop, false);
-    Show(yes, false);
-    Show(no, false);
+  const bool asking = RatePending(CurrentLevel);
+  ShowAll({ratePop, yes, no}, asking);
+  if (asking) {
+    ShowStars(false);
+  } else {
     TweenLevelComplete();
-  } else {
-    Show(ratePop, true);
-    Show(yes, true);
-    Show(no, true);
-    ShowStars(false);
   }
 
   const float ys[] = {0.6f, 0.535f, 0.46f, 0.4f};
@@ -125,6 +153,9 @@
 // Awards stars by the saved time. The limits are exclusive: exactly 10 gives two stars and exactly
 // 5 gives one. A star not earned is hidden, but its shadow stays.
 void LevelComplete::TweenLevelComplete() {
+  // The rating question hides the stars. They come back here, with the board, and before the
+  // unearned ones are hidden below.
+  ShowStars(true);
   const float t = PlayerPrefs::GetFloat("Time");
   if (t > 10.f) {
     PopStar(star_1, 0.2f);
@@ -171,23 +202,18 @@
   ApplyStarScale();
   if (leaving_) return;
 
-  if (Tapped(yes)) {
+  const bool agreed = Tapped(yes);
+  if (agreed || Tapped(no)) {
     // Either answer stores 1, so the question is not asked again.
     PlayerPrefs::SetInt("Rate", 1);
-    Show(ratePop, false);
-    Show(yes, false);
-    Show(no, false);
-    ShowStars(true);
-    // The board waits 1.2 seconds; the string must match the name in RegisterOperations.
-    Invoke("TweenLevelComplete", 1.2f);
-    AddressOpener::Open(kStorePage);
-  } else if (Tapped(no)) {
-    PlayerPrefs::SetInt("Rate", 1);
-    Show(ratePop, false);
-    Show(yes, false);
-    Show(no, false);
-    TweenLevelComplete();
-    ShowStars(true);
+    ShowAll({ratePop, yes, no}, false);
+    // TweenLevelComplete shows the stars itself, so after a yes they wait together with the board.
+    if (agreed) {
+      Invoke(kShowBoard, kStoreWait);
+      AddressOpener::Open(kStorePage);
+    } else {
+      TweenLevelComplete();
+    }
   }
 
   if (Input::GetKeyDown(KeyCode::Escape)) {
@@ -198,16 +224,21 @@
     return;
   }
 
-  // The steps divide the amounts evenly, so the counters land exactly on their targets. A reward
-  // of 5000 coins takes 25 updates at 200 each, and the level score of 1000 takes 20 at 50.
-  if (score_Bonus_i < score_Bonus) score_Bonus_i += 50;
-  if (level_Score_i < level_Score) level_Score_i += 50;
-  if (total_Score_i < PlayerPrefs::GetInt("Total_Score")) total_Score_i += 50;
-  if (total_Coins_i < PlayerPrefs::GetInt("Total_Coins")) total_Coins_i += 200;
-  if (scoreBonus) scoreBonus->text = std::to_string(score_Bonus_i);
-  if (levelScore) levelScore->text = std::to_string(level_Score_i);
-  if (totalScore) totalScore->text = std::to_string(total_Score_i);
-  if (totalCoins) totalCoins->text = std::to_string(total_Coins_i);
+  // The numbers stand still while the question is open and during the wait after a yes, so that
+  // they rise in view of the player. A reward of 5000 coins takes 25 updates at 200 each, and the
+  // level score of 1000 takes 20 at 50.
+  const bool held = RatePending(CurrentLevel) || IsInvoking(kShowBoard);
+  const bool finish = Tapped(board);
+  const CountUp counts[] = {
+      {score_Bonus_i, score_Bonus, 50, scoreBonus},
+      {level_Score_i, level_Score, 50, levelScore},
+      {total_Score_i, PlayerPrefs::GetInt("Total_Score"), 50, totalScore},
+      {total_Coins_i, PlayerPrefs::GetInt("Total_Coins"), 200, totalCoins},
+  };
+  for (const CountUp& c : counts) {
+    if (!held) Raise(c, finish);
+    if (c.line) c.line->text = std::to_string(c.shown);
+  }
 
   if (Tapped(retry)) {
     leaving_ = true;
